The tests for adding a predictor of interest leave the low end of FirstConfoundPredictor open. Cover a design made up of confounds alone, where the new predictor must come first, and a position of 0, which must be refused with the usual message and leave the columns in place. A mistake there would misplace or corrupt data.

The placement checks around `noConfounds` exercise the high end of the range: a design with no confounds, where the new column goes last and `firstConfoundPredictor` ends at 3. The refusal check also sits above the range, with a position of 4 against an expected range of 1 to 3. The header promises that a predictor of interest goes just before the first confound and needs a position in 1..P+1, so the lower bound deserves the same attention as the upper one.

Two values matter at that end. Position 1 is the smallest legal one and means that every predictor is a confound. With columns {1, 2} and {3, 4}, adding {7, 8} must give {7, 8}, {1, 2}, {3, 4}, and `firstConfoundPredictor` must become 2. Position 0 is the first illegal one. Since positions count from 1, a bound that wrongly accepted 0 would probably turn into an insertion index of -1, which is undefined behaviour on a vector rather than a clean failure. For a two-column design I expect `std::invalid_argument` with a text ending in "FirstConfoundPredictor is 0, expected 1 to 3".

For the refusal I write the 0 straight into `firstConfoundPredictor.value` after loading a valid design. I have not checked whether the reader accepts a 0 in the header, and this test is about `addPredictor`, so it should not depend on the answer. I also use a separate design instead of changing `d`, because the "Drift" check that follows relies on `d` as it stands, and its meaning should not shift.

For the confounds-only design I compare names and red values as well as columns, because the header requires these vectors to stay parallel, and an insertion at the front shifts every existing element. For the refused case I compare the whole message, as the existing check does, and the column count afterwards, so that a throw after a partial insertion into `columns` is caught too. Both expectations follow from the documented behaviour, so `addPredictor` itself should need no change.

@@ -121,6 +121,14 @@
     noConfounds.addPredictor({7, 8}, "Task2", 1, 2, 3, false);
     EXPECT_EQ(noConfounds.columns, (Columns{{1, 2}, {7, 8}}));
     EXPECT_EQ(noConfounds.firstConfoundPredictor.get(), 3);
+
+    // With FirstConfoundPredictor 1 every predictor is a confound, so the new one goes first.
+    DesignMatrix onlyConfounds = design({{1, 2}, {3, 4}}, 1);
+    onlyConfounds.addPredictor({7, 8}, "Task", 1, 2, 3, false);
+    EXPECT_EQ(onlyConfounds.columns, (Columns{{7, 8}, {1, 2}, {3, 4}}));
+    EXPECT_EQ(onlyConfounds.predictorNames, (std::vector<std::string>{"Task", "P1", "P2"}));
+    EXPECT_EQ(onlyConfounds.red, (std::vector<std::int32_t>{1, 10, 20}));
+    EXPECT_EQ(onlyConfounds.firstConfoundPredictor.get(), 2);
 }
 
 // Columns whose length differs from the existing ones are ignored without an error, and so is a
@@ -151,6 +159,18 @@
                      "FirstConfoundPredictor is 4, expected 1 to 3");
     }
     EXPECT_EQ(d.columns.size(), 2u);
+    // Positions count from 1, so 0 is refused too; set directly to leave the reader out of it.
+    DesignMatrix zero = design({{1, 2}, {3, 4}}, 2);
+    zero.firstConfoundPredictor.value = 0;
+    try {
+        zero.addPredictor({5, 6}, "Task2", 0, 0, 0, false);
+        ADD_FAILURE() << "no error";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(),
+                     "design.sdm: cannot add the predictor of interest \"Task2\": "
+                     "FirstConfoundPredictor is 0, expected 1 to 3");
+    }
+    EXPECT_EQ(zero.columns.size(), 2u);
     // A confound needs no position from the header and is still accepted.
     d.addPredictor({5, 6}, "Drift", 0, 0, 0, true);
     EXPECT_EQ(d.columns.size(), 3u);
